The lock-wait tests try a stop only when it is already there before the wait starts. They do not cover Ctrl+C, SIGTERM, SIGHUP, the process's cancellation or the caller's own stop arriving while the wait is under way, which is how a user meets them. The tests also claim that an early stop ends the wait at once, yet they would accept one that ends much later. Please cover stops that arrive mid-wait, check that the lock is neither taken from its holder nor left taken afterwards, and make the early-stop test prove its promptness.

The wait for a held lock promises to end at once on a stop: a pending SIGINT, SIGTERM or SIGHUP, the process's cancellation, or the caller's `stop_requested`. The present stop test takes the lock on the test's own thread. That thread is inside the `FileLock` constructor for the whole wait, so whatever is to stop the wait has to be in place beforehand.

The visible order confirms this. `cancellation().cancel()` runs first, and only then does `EXPECT_THROW` construct the lock. The caller's stop is a lambda that returns true from its first call. In the signal loop one thread both prepares the signal and waits, so the signal has to be pending already. A person who presses Ctrl+C does it the other way round: the program is waiting, and then the signal comes.

The gap matters because two different implementations satisfy the present checks. One looks for a stop on every turn of its loop, and the other looks once on entry. Take SIGTERM sent to a waiting thread two seconds into a sixty-second wait. The second implementation sits there until the bound and then reports that it gave up, and nothing in the test notices, because it never sends a signal that late.

The second weakness is the phrase "at once". The bound in that test is 60 seconds and the checks look at the kind of the error, not at the time. Suppose the wait reacts five seconds late to a stop that was there from the start. It still throws `Kind::Stopped`, so the test passes, although its comment is then false.

To send a stop mid-wait I need a second thread that waits, and a way to know that it is waiting. The test about a holder that goes away already has both, written inline: a thread, a mutex, a condition variable and a `say` callback that sets `spoke`. Copying that for five kinds of stop would bury the cases in plumbing, so I move it into a small class, `Taker`, and let the existing test use it too.

The `say` callback is the right moment to act on. It is called from inside the wait, so once it has run the wait is certainly under way. The alternative is to sleep for a fixed time before sending the stop, but on a slow machine the stop could then still arrive before the wait begins, and the test would silently fall back to the case that is covered today. `waits_within` therefore returns true only when the wait has spoken and has not ended.

Signals need care, since the default action of SIGINT, SIGTERM and SIGHUP is to end the whole test program. `Taker` blocks all three in its own thread before it touches the lock, as the runner does. The test sends a signal with `pthread_kill` to that one thread, and only after `waits_within` has held, so the mask is in place by then. The signal stays pending for that thread and the other tests do not meet it.

The thread can end in several ways, and `platform::Cancelled` is deliberately no `std::exception`. A thread that catches just `std::exception`, as the inline one does, would let `Cancelled` escape and terminate the program. `Taker` catches `LockError`, `Cancelled` and `std::exception` separately and records the result as an `End` value with the error's text. The assertions stay on the test's thread, where a failed `ASSERT` really leaves the test.

With SIGTERM sent after the wait has spoken, the new test asks `end_within(30)` and expects `End::Stopped`, with the lock file's path in the message. For an implementation that looks for a stop only on entry, `end_within(30)` returns `End::Waiting`, because the bound of 60 seconds has not passed yet, and the check fails. The 30 seconds are patience for a loaded machine and not a claim about speed.

For the stops that are there from the start, I can test promptness without a stopwatch. `LockWait` speaks after two seconds by default, and this test does not want the wait to get that far. I let `say` set a flag and expect it to be still false after each kind of stop. The wait that reacts five seconds late would have spoken at two seconds, so `EXPECT_FALSE(spoke)` now fails where the present lines pass.

The mid-wait test cannot use the same trick, because there the line has to be spoken before the stop is sent. I leave it at the outcome and the 30-second patience. I also do not check there that the signal remains pending afterwards. The existing loop already pins that with `sigtimedwait` for signals raised beforehand, and the wait probably handles both cases through the same code.

What happens to the lock after a stop deserves a check as well. While the holder lives, `try_lock` must return null, which shows that the stopped waits did not get the lock. Once the holder is ended, a plain `FileLock` must succeed, which shows that no stopped wait left a claim behind. I use the waiting constructor for this second check, so the test does not depend on the exact instant at which the system frees the dead holder's lock.

The rewritten holder test keeps its meaning. It still requires that the wait speaks while the lock is held, that the lock is not granted in that time, and that it is granted within 30 seconds after the holder ends. One detail differs: `Taker` records the grant after its `FileLock` has gone out of scope, whereas the inline thread records it while holding the lock. None of the checks depends on that difference.

Some clean-up needs attention. `Taker` joins in its destructor, so a failed assertion in the middle of a case cannot leave a running thread behind, and the wait's one-minute bound limits that join. The cancellation flag is process-wide, so I read the result, reset the flag, and only then compare, which keeps it from leaking into later cases. The atomic flag for the caller's own stop is declared before its `Taker`, so it outlives the thread that reads it.

@@ -1,6 +1,7 @@
 // The wait for a lock that another program holds: it says which file and which process after its
-// first pause, takes the lock once the holder lets go, ends at once on a stop, and gives up at its
-// bound. The holder is a program of its own (kv_store_writer hold), which a test can stop.
+// first pause, takes the lock once the holder lets go, ends at once on a stop (one that is there
+// already or one that comes while it waits), and gives up at its bound. The holder is a program of
+// its own (kv_store_writer hold), which a test can stop.
 #include "platform/cancellation.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -71,6 +75,81 @@
 private:
     std::unique_ptr<platform::Process> process_;
     std::string output_;
+};
+
+// The signals that ask a program to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A thread of this program that waits up to a minute for the lock on `path`, and lets go of it as
+// soon as it has it. It blocks the stop signals, as the runner does, so one that is sent to it
+// stays pending for it alone and does not end the tests.
+class Taker {
+public:
+    enum class End { Waiting, Granted, Stopped, Cancelled, Failed };
+
+    explicit Taker(const fs::path& path, std::function<bool()> stop_requested = {}) {
+        wait_.speak_after = 0.05;
+        wait_.give_up_after = 60;
+        wait_.say = [this](const std::string&) {
+            std::lock_guard lock(mutex_);
+            spoke_ = true;
+            changed_.notify_all();
+        };
+        wait_.stop_requested = std::move(stop_requested);
+        thread_ = std::thread([this, path] { take(path); });
+    }
+    ~Taker() { thread_.join(); }
+    // True once the wait has spoken, so it is under way, and has not ended.
+    bool waits_within(int seconds) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return spoke_ || end_ != End::Waiting; });
+        return spoke_ && end_ == End::Waiting;
+    }
+    // How the wait ended; Waiting when it still goes on after `seconds`.
+    End end_within(int seconds) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return end_ != End::Waiting; });
+        return end_;
+    }
+    // The message of the error that ended the wait, empty without one.
+    std::string error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+    int send(int sig) { return pthread_kill(thread_.native_handle(), sig); }
+
+private:
+    void take(const fs::path& path) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int sig : kStopSignals) sigaddset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        End end = End::Failed;
+        std::string error;
+        try {
+            platform::FileLock lock(path, wait_);
+            end = End::Granted;
+        } catch (const platform::LockError& e) {
+            if (e.kind() == platform::LockError::Kind::Stopped) end = End::Stopped;
+            error = e.what();
+        } catch (const platform::Cancelled&) {
+            end = End::Cancelled;
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        std::lock_guard guard(mutex_);
+        end_ = end;
+        error_ = error;
+        changed_.notify_all();
+    }
+
+    platform::LockWait wait_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool spoke_ = false;
+    End end_ = End::Waiting;
+    std::string error_;
+    std::thread thread_;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -117,47 +196,16 @@
     Holder holder(path);
     ASSERT_TRUE(holder.holds()) << holder.output();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool spoke = false, granted = false;
-    std::string failure;
-    std::thread taker([&] {
-        platform::LockWait wait;
-        wait.speak_after = 0.05;
-        wait.give_up_after = 60;
-        wait.say = [&](const std::string&) {
-            std::lock_guard lock(mutex);
-            spoke = true;
-            changed.notify_all();
-        };
-        try {
-            platform::FileLock lock(path, wait);
-            std::lock_guard guard(mutex);
-            granted = true;
-        } catch (const std::exception& e) {
-            std::lock_guard guard(mutex);
-            failure = e.what();
-        }
-        changed.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return spoke || granted || !failure.empty(); });
-        EXPECT_TRUE(spoke) << "granted: " << granted << ", failure: " << failure;
-        EXPECT_FALSE(granted) << "taken while another program held it";
-    }
+    Taker taker(path);
+    EXPECT_TRUE(taker.waits_within(30)) << "the wait is silent or has ended: " << taker.error();
+    EXPECT_NE(taker.end_within(0), Taker::End::Granted) << "taken while another program held it";
     holder.end();
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return granted || !failure.empty(); });
-        EXPECT_TRUE(granted) << failure;
-    }
-    taker.join();
-}
-
-// A stop ends the wait at once (the bound is a minute): a stop signal that the waiting thread
-// blocks (the runner blocks them from its first line), the process's cancellation, or the
-// caller's own stop.
+    EXPECT_EQ(taker.end_within(30), Taker::End::Granted) << taker.error();
+}
+
+// A stop that is there when the wait begins ends it at once, before it says anything (the bound is
+// a minute): a stop signal that the waiting thread blocks (the runner blocks them from its first
+// line), the process's cancellation, or the caller's own stop.
 TEST(FileLockWait, EndsAtOnceOnAStop) {
     test::TempDir dir("korvell-lock-wait");
     const fs::path path = dir / "store.lock";
@@ -165,9 +213,10 @@
     ASSERT_TRUE(holder.holds()) << holder.output();
     platform::LockWait wait;
     wait.give_up_after = 60;
-    wait.say = [](const std::string&) {};
-
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    bool spoke = false;
+    wait.say = [&](const std::string&) { spoke = true; };
+
+    for (const int sig : kStopSignals) {
         SCOPED_TRACE(strsignal(sig));
         sigset_t set, old;
         sigemptyset(&set);
@@ -180,6 +229,7 @@
         } catch (const platform::LockError& e) {
             EXPECT_EQ(e.kind(), platform::LockError::Kind::Stopped) << e.what();
             EXPECT_TRUE(has(e.what(), path.string())) << e.what();
+            EXPECT_FALSE(spoke) << "the wait went on in spite of the signal";
         }
         const timespec now{0, 0};
         EXPECT_EQ(sigtimedwait(&set, nullptr, &now), sig) << "the signal was taken from the program";
@@ -189,6 +239,7 @@
     platform::cancellation().cancel();
     EXPECT_THROW({ platform::FileLock lock(path, wait); }, platform::Cancelled);
     platform::cancellation().reset();
+    EXPECT_FALSE(spoke) << "the wait went on in spite of the cancellation";
 
     wait.stop_requested = [] { return true; };
     try {
@@ -196,7 +247,49 @@
         ADD_FAILURE() << "granted while held";
     } catch (const platform::LockError& e) {
         EXPECT_EQ(e.kind(), platform::LockError::Kind::Stopped) << e.what();
-    }
+        EXPECT_TRUE(has(e.what(), path.string())) << e.what();
+    }
+    EXPECT_FALSE(spoke) << "the wait went on in spite of the caller's stop";
+}
+
+// The same stops end a wait that is under way: each comes only once the wait has spoken. The
+// holder keeps its lock, and the next taker gets it when the holder is gone.
+TEST(FileLockWait, EndsOnAStopThatComesWhileItWaits) {
+    test::TempDir dir("korvell-lock-wait");
+    const fs::path path = dir / "store.lock";
+    Holder holder(path);
+    ASSERT_TRUE(holder.holds()) << holder.output();
+
+    for (const int sig : kStopSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Taker taker(path);
+        ASSERT_TRUE(taker.waits_within(30)) << taker.error();
+        ASSERT_EQ(taker.send(sig), 0);
+        EXPECT_EQ(taker.end_within(30), Taker::End::Stopped) << taker.error();
+        EXPECT_TRUE(has(taker.error(), path.string())) << taker.error();
+    }
+    {
+        SCOPED_TRACE("the process's cancellation");
+        Taker taker(path);
+        ASSERT_TRUE(taker.waits_within(30)) << taker.error();
+        platform::cancellation().cancel();
+        const Taker::End end = taker.end_within(30);
+        platform::cancellation().reset();
+        EXPECT_EQ(end, Taker::End::Cancelled) << taker.error();
+    }
+    {
+        SCOPED_TRACE("the caller's own stop");
+        std::atomic<bool> stop{false};
+        Taker taker(path, [&] { return stop.load(); });
+        ASSERT_TRUE(taker.waits_within(30)) << taker.error();
+        stop = true;
+        EXPECT_EQ(taker.end_within(30), Taker::End::Stopped) << taker.error();
+        EXPECT_TRUE(has(taker.error(), path.string())) << taker.error();
+    }
+
+    EXPECT_FALSE(platform::FileLock::try_lock(path)) << "the holder lost its lock to a stopped wait";
+    holder.end();
+    EXPECT_NO_THROW({ platform::FileLock lock(path); }) << "a stopped wait left the lock taken";
 }
 
 // A lock file is made readable by everybody, so another user (a start under sudo made it root's)
